A fixture machine can describe an offline CPU, but the list of online CPUs is right only when that CPU is the last one. Offline CPUs at the start or in the middle should also give the list the kernel would write, so tests can cover such machines.

At the end of processors(), the "online" file gets a single range that starts at 0. It ends at p.count - 1 when p.offline is negative, and at p.offline - 1 otherwise. The comment there admits the limit: the offline CPU has to be the last one, and not CPU 0. With a count of 4 and offline set to 1, the text is "0-0", which drops CPUs 2 and 3 although they are online. With offline set to 0 it is "0--1", which is not a CPU list at all. A machine like that would probably contradict its own cpuinfo, and a test built on it would be checking a broken tree.

The kernel writes such lists as ranges joined by commas, with a lone CPU given as a bare number. Since p.offline names at most one CPU, there are at most two ranges: the CPUs below it and the CPUs above it. I put the formatting of one range into a small private helper, cpuRange, which returns an empty text when the range holds no CPU. processors() then joins the two parts and adds a comma only when both have something in them. I could reject an offline CPU in any other position instead, but that would only enforce the limit, and the missing cases are the useful ones. Collecting the online CPUs in a container and compressing them into ranges would be more machinery than one offline CPU needs.

For a count of 4, offline 1 now gives "0,2-3", offline 2 gives "0-1,3" and offline 0 gives "1-3". The forms that were already right do not move: no offline CPU still gives "0-3", and offline 3 still gives "0-2", because the upper range is empty and adds no comma. This matters because tests/system/power_test.cpp runs over every fixture machine. One more result changes: a machine with a single CPU and none offline gets "0" where it would get "0-0" today, which is also how the kernel writes it.

I leave the machines themselves alone, so no expected values have to change with this. A test for the new cases should pin down the exact text for an offline CPU at the start, in the middle and at the end, since the comma and the bare number are the easiest parts to get wrong. The old comment about the position of the offline CPU becomes false, so it has to be replaced along with the code.

@@ -153,9 +153,15 @@
       }
     }
     file("proc/cpuinfo", cpuinfo);
-    // With 4 CPUs this is "0-3", and "0-2" when CPU 3 is offline. The second form is one range
-    // that stops before the offline CPU, so that CPU has to be the last one, and not CPU 0.
-    line(cpu + "online", p.offline < 0 ? "0-" + std::to_string(p.count - 1) : "0-" + std::to_string(p.offline - 1));
+    // The CPUs below the offline one and those above it, as the kernel lists them: with 4 CPUs
+    // "0-3", "0-2" when CPU 3 is offline, "0,2-3" when CPU 1 is and "1-3" when CPU 0 is.
+    std::string online = cpuRange(0, p.offline < 0 ? p.count - 1 : p.offline - 1);
+    if (p.offline >= 0) {
+      const std::string above = cpuRange(p.offline + 1, p.count - 1);
+      if (!online.empty() && !above.empty()) online += ",";
+      online += above;
+    }
+    line(cpu + "online", online);
   }
 
   // The text brings its own newline and marks the policy in force with brackets, as in "[default]
@@ -306,6 +312,14 @@
   std::vector<types::StorageInfo>& expectedDisks() { return m_.Disks; }
 
  private:
+  // One range of a kernel CPU list: "2-3", a single CPU as "2", and "" when `last` is below
+  // `first`.
+  static std::string cpuRange(int first, int last) {
+    if (last < first) return "";
+    if (last == first) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+
   FixtureMachine m_;
 };
 
